On the Common Events page, an edit in the Contents script list goes straight into the record and cannot be taken back. A block deleted by mistake has to be rebuilt by hand, although the event editor offers undo for the same kind of list. Let users undo and redo script edits on this page, with Ctrl+Z and Ctrl+Y in the list and with buttons beside the Contents caption. A step should also bring back the selection and scroll position, and count as a modification. The history covers the script only and starts afresh whenever a record is loaded.

The page hands the script list a pointer to the current record's own script, so every insertion, paste or deletion changes the database record at once. The only thing the page does about a change is the ScriptChanged connection, which calls DoModified. Nothing keeps the lines that were there before, so once a block is deleted, the page has no means of bringing it back.

This is more awkward here than it would be in a dialog that works on a copy. I know that TFormEDEvent edits a copy of its event and offers Ctrl+Z and Ctrl+Y over the same TScriptListBox class. A user who moves between the two windows will reasonably expect the same keys to work in both.

The list already provides what is needed. TScriptListBox declares an AboutToChange signal beside ScriptChanged, and its comment says that the owner keeps the undo steps. This page connects only the second signal. I therefore take the state in AboutToChange, and in ScriptChanged I turn it into a step.

For the bookkeeping I use QUndoStack instead of a pair of vectors. It drops the redo steps when a new change arrives, and the actions it creates enable and disable themselves. The class declaration also has no member for a history and it stays as it is, so the stack becomes a named child object of the script list. HistoryOf looks it up by that name, which is slightly indirect but keeps the whole feature inside the page's implementation.

Each ScriptChange stores one side of the change, not both. Undo and redo do the same thing: they swap the stored script with the one in the record, refresh the list and put back the stored selection and top row. This needs one script copy per step. It also means that a selection is only ever restored together with the script it was taken from, so I do not depend on whether the list updates its selection before or after it emits ScriptChanged.

QUndoStack::push has one trap, because it calls redo on the new command immediately. At that moment the list has already made the change, so a plain swap would revert the user's edit the instant it is made. The first redo call therefore only sets pushed_ and returns, and later calls do the exchange.

Take a script with two commands and the end line, three rows in all, with row 1 selected. The user deletes row 1. Under the present lines the record holds two rows, DoModified runs, and the deleted command is gone. Under the new lines the record also holds two rows and DoModified also runs, but the stack now has a step that holds the three-row script with row 1 selected.

Pressing Ctrl+Z then swaps the two scripts. The record holds three rows again, row 1 is selected, and the step holds the two-row version. Ctrl+Y swaps them back. If the user undoes and then inserts a different command, the stack discards the redo step, so Redo is disabled.

A command dialog closed with OK but without a real difference may still make the list emit ScriptChanged. Comparing the saved script with the current one keeps such an edit out of the history, because an undo that visibly does nothing is confusing. DoModified still runs in that case, as it does today.

The history must not outlive the record it belongs to. If it did, undoing after a switch from event 1 to event 2 would write event 1's lines into event 2. LoadControls therefore clears the stack after ShowScript. This also covers a reload of the same record, where the script may have been replaced as a whole and the old steps would no longer fit. The other call of ShowScript, in showEvent, only renews the texts for a new map tree while the record stays the same, so the steps are kept there.

An undone or redone step is a change to the database, so it has to call DoModified as well. I connect that to the triggered signal of the two actions. createUndoAction and createRedoAction have already connected their own slot by then, and Qt runs slots in connection order, so DoModified runs once the script has been exchanged. Keeping the call out of ScriptChange also means that no page code runs while the stack is in the middle of a step. Undoing every step still leaves the page marked as modified, and I accept that because DoModified only reports changes.

The shortcuts need a narrow scope. The name field on the same page is a text control and probably has its own Ctrl+Z, so a window-wide shortcut could compete with it. I add the actions to the script list with Qt::WidgetWithChildrenShortcut, so the keys work while the list has the focus. The keys are spelled out as Ctrl+Z and Ctrl+Y because the platform's standard redo key is not Ctrl+Y everywhere, and the event editor uses these two.

Shortcuts alone are easy to miss, so the Contents caption gets a row of its own with an Undo and a Redo button at the right. They use the same actions, so they are greyed out when there is no step to take, and their tooltips name the keys. I leave the list's pop-up menu alone, since the list manages its entries itself. The trigger, the switch controls and the name stay outside the history, which fits buttons that sit above the script.

A test should delete a command through the page's ScriptList, trigger undo and check that the lines and the selection equal those from before, then trigger redo and check the shorter script. It should also check that each step reaches OnModified, that an edit after an undo disables redo, and that selecting another record disables both actions and leaves that record's script untouched. One more case is worth having: showing the page with a new map tree keeps the steps.

@@ -5,15 +5,22 @@
  * and each edit ends in DoModified. LoadControls copies the record into the controls, and
  * UpdateView enables the switch controls from the trigger and the check box. The script list is
  * re-pointed on every load, and again on show when the map tree it took its map names from has
- * changed.
+ * changed. Script edits can be undone and redone from the list or the buttons above it; the steps
+ * belong to the loaded record and are dropped on every load.
  */
 #include "editor/dbedit/ED_CommonEvent.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "editor/dbedit/PageForms.h"
 #include "editor/events/ED_Event.h"
@@ -29,6 +36,60 @@
 // hand in BuildLayout.
 std::vector<FieldBinding> CommonEventFields() {
   return {TextRow<C>("OverEdit1", "Name", &C::name, 20, true)};
+}
+
+// A script on one side of a change, with the selection and the top row it was shown with.
+struct ScriptStep {
+  TLcfEventScriptList script;
+  ScriptSelection selection;
+  int topRow = 0;
+};
+
+// One change of the shown script. It keeps only the side the list does not show: undo and redo
+// both exchange that side with the list's, so a step costs one copy of the script.
+class ScriptChange final : public QUndoCommand {
+ public:
+  ScriptChange(TScriptListBox* list, ScriptStep before) : list_(list), other_(std::move(before)) {}
+
+  void undo() override { Exchange(); }
+  // QUndoStack::push calls redo at once, when the list has already made the change itself.
+  void redo() override {
+    if (std::exchange(pushed_, true)) Exchange();
+  }
+
+ private:
+  void Exchange() {
+    const ScriptSelection selection = list_->Selection();
+    const int topRow = list_->TopIndex();
+    std::swap(*list_->Script(), other_.script);
+    list_->Refresh();
+    list_->SetSelection(other_.selection);
+    list_->SetTopIndex(other_.topRow);
+    other_.selection = selection;
+    other_.topRow = topRow;
+  }
+
+  TScriptListBox* list_;
+  ScriptStep other_;
+  bool pushed_ = false;
+};
+
+// The undo steps of a script list; BuildScriptList makes them a child of the list.
+QUndoStack* HistoryOf(const TScriptListBox* list) {
+  return list->findChild<QUndoStack*>(QStringLiteral("ScriptHistory"));
+}
+
+// A button for an undo or redo action, whose Ctrl key works while the list has the focus, so that
+// the name field keeps its own.
+QToolButton* HistoryButton(TScriptListBox* list, QAction* action, Qt::Key key, QWidget* parent) {
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(
+      action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+  list->addAction(action);
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  return button;
 }
 
 }  // namespace
@@ -72,7 +133,18 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(top);
-  column->addWidget(new QLabel(QStringLiteral("Contents"), body));
+  // The script's caption, with the buttons that step through its changes at the right.
+  QUndoStack* history = HistoryOf(script_);
+  QAction* undo = history->createUndoAction(script_, QStringLiteral("Undo"));
+  QAction* redo = history->createRedoAction(script_, QStringLiteral("Redo"));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("Contents"), body), 1);
+  heading->addWidget(HistoryButton(script_, undo, Qt::Key_Z, body));
+  heading->addWidget(HistoryButton(script_, redo, Qt::Key_Y, body));
+  column->addLayout(heading);
+  // Connected after the stack's own slots, so the script is already exchanged when these run.
+  connect(undo, &QAction::triggered, this, [this] { DoModified(); });
+  connect(redo, &QAction::triggered, this, [this] { DoModified(); });
   // Stretch factor 1 gives the script list all spare height of the page.
   column->addWidget(script_, 1);
 }
@@ -94,7 +166,20 @@
                                             msgbox::kYesNo | msgbox::kIconExclamation) == msgbox::kIdYes;
   };
   script_->SetHooks(std::move(hooks));
-  connect(script_, &TScriptListBox::ScriptChanged, this, [this] { DoModified(); });
+  auto* history = new QUndoStack(script_);
+  history->setObjectName(QStringLiteral("ScriptHistory"));
+  // The list announces each change before and after it; the state taken before becomes the step.
+  auto before = std::make_shared<ScriptStep>();
+  connect(script_, &TScriptListBox::AboutToChange, this, [this, before] {
+    *before = ScriptStep{*script_->Script(), script_->Selection(), script_->TopIndex()};
+  });
+  connect(script_, &TScriptListBox::ScriptChanged, this, [this, before, history] {
+    // An edit that left the script as it was makes no step.
+    if (!(before->script == *script_->Script())) {
+      history->push(new ScriptChange(script_, std::move(*before)));
+    }
+    DoModified();
+  });
 }
 
 // A common event has no map and no event of its own: event references offer
@@ -115,6 +200,9 @@
   switchUsed_->setChecked(event->switchUsed);
   switchBox_->Refresh();
   ShowScript();
+  // The steps belong to the script shown before; undoing them here would write its lines into
+  // this record.
+  HistoryOf(script_)->clear();
 }
 
 // Always re-pointed: a resized catalog may have moved the record.
@@ -124,7 +212,8 @@
 }
 
 // The window hands over its map tree only after the page is built; the texts
-// are redone then so that map names show.
+// are redone then so that map names show. The record stays the same, so its
+// undo steps are kept.
 void TFormEDCommonEvent::showEvent(QShowEvent* event) {
   TFormDataListPage::showEvent(event);
   if (Event() && shownTree_ != MapTree) ShowScript();
